`velora call` can run any operation, but it offers no way to see what an operation would send. It already builds the request to check the arguments, then throws it away, so the only way to learn the final URL or body is to send the request to the platform. That is a poor choice for operations that change data.

Add a `--dry-run` flag that shows the request's method, URL and body as text or with `--json`, sends nothing and leaves the stored session alone. A body that is not JSON should be described by its size, not printed. `--dry-run` makes no sense with `--list`, so refuse the two together.

The information the user wants already exists at run time. `checkValues` calls `operation.request(orvane, arguments)`, which builds the complete `HttpRequest` for the operation, and its own comment says that the request is built and discarded. It exists only for the side effect of decoding the arguments, so that a value of the wrong shape becomes a `UsageError` early. Once that check passes, `call` goes straight on to `resumeSession` and then to `operation->call`, so a user who wants to see the URL or the body has to send the request.

The simplest approach is therefore to stop discarding the request. I turn `checkValues` into `buildRequest`, which has the same parameters and the same `catch` clause but returns the `HttpRequest`. The old name would mislead once the function returns something, and its comments have to stop saying that the result is thrown away. A normal call still builds the request at the same point and ignores it, so the argument check keeps its place before `resumeSession`.

One alternative is to describe the request from the `OperationEntry`, whose `method` and `path` are what `--list` prints. That path is a template such as `/api/lgnm/v1/scan?code={from}`, so I would have to substitute the arguments myself and would still have no body. A second description of the request could also drift from the one the library really builds. Using the result of `operation.request` avoids both problems, because the library itself produces the URL and the body.

The dry run has to branch right after `buildRequest` and before `resumeSession`. At that point every local check has passed, and nothing has touched the stored session. Returning there also skips `ctx.await` and `logEntry`. Skipping the log entry is right, because that entry states that an operation was called, and in a dry run none was. The endpoint is still required, since `ctx.orvane()` throws a `UsageError` without one, and a URL without an endpoint would be of little use anyway.

For the output I build one record with `method` and `url`, plus the body when it is not empty. Both output forms then come from the same value, just as a reply does today. `HttpBody` can hold several segments, and `text()` joins them, so I can hand the result to `AnyCodable::tryParse`. If it parses, the tree goes under `body`, and a script can read its members directly instead of decoding a string inside a string.

A body that does not parse as JSON needs different treatment. An upload can carry raw image bytes, which would garble a terminal and may not be valid text inside a JSON record. For such a body I report only `bodyBytes`, taken from `size()`, and `contentType` when the request carries that header. I leave the other headers out, because the session's headers probably join the request only when it is sent, and a partial list would look complete when it is not.

Two bodies show the difference. A request whose body is `{"a":1}` gives a record in which `body` is an object with the member `a` equal to 1. A request whose body is `a=1` does not parse, so the record has `bodyBytes` equal to 3 and no `body` member. A request with an empty body, as most GET operations probably have, gives only `method` and `url`. Since the JSON body is parsed and written again, its spacing may differ from the bytes on the wire, but its content is what matters to a reader.

On the command line, take `velora call getConfiguration tagid=demo-tag-01`. Today this builds the request, drops it, resumes the session and sends a POST to `/api/v1/device/ios/conf`. With `--dry-run` added, the same arguments print the method POST, the endpoint followed by that path, and a body that should include the tag, and the program ends there. Without the flag, the command behaves as it does now.

Wrong arguments should fail in a dry run exactly as they do in a real call. With `tagid=123`, the value reads as a JSON integer, the operation wants text, and the `catch` clause turns the `std::invalid_argument` into a `UsageError` with the hint about quoting. Because `buildRequest` keeps that clause, the dry run gives the same message. Any other exception, such as an `APIError` for a local refusal, still passes through unchanged, which is also useful to learn from a dry run.

The reply and the dry-run record should be printed by the same rules, so I move the choice between `printJson` and `printText` into a small `printResult` function instead of repeating it. This matters for masking: a request can carry a password in its body, and the text form has to go through `redactSecrets` just as replies do. The present comment says that `--json` prints the reply exactly as received, yet `Output::printJson` is documented to mask secret-bearing members. I word the comment in the new function to agree with that, and the calls themselves stay the same.

In the option setup, `--list` already excludes the operation, the pairs and `--body` through a chain of `excludes` calls. `--dry-run` joins that chain, since a list has no request to show, and CLI11 then refuses the combination during parsing. Two comments count or name the options that `--list` excludes, one in `call` and one above the chain, so both need to mention the new one. The footer gains an example so that the flag is easy to find from the help text.

A test should run an operation with `--dry-run --json` against a fake transport and check that `method`, `url` and `body` match what the entry's `request` function returns, and that the transport receives no request at all. It should also check that a non-JSON body yields `bodyBytes` without `body`, that a wrongly shaped argument still gives the usage error, and that `--list --dry-run` is refused. One more check worth having is that a call without the flag still sends its request and prints the reply as before.

@@ -22,6 +22,7 @@
 // body text cannot tell that.
 struct CallOptions {
   bool list = false;
+  bool dryRun = false;
   std::string operation;
   std::vector<std::string> pairs;
   std::string body;
@@ -181,13 +182,12 @@
   }
 }
 
-/// Decodes the arguments the way the call will, by building the request without sending it: a
-/// value of the wrong shape is a usage error before the run contacts anyone.
-void checkValues(Orvane& orvane, const AnyCodable& arguments, const OperationEntry& operation) {
+/// The request the call will send, built without sending it. Building it decodes the arguments the
+/// way the call will, so a value of the wrong shape is a usage error before the run contacts anyone.
+HttpRequest buildRequest(Orvane& orvane, const AnyCodable& arguments, const OperationEntry& operation) {
   try {
-    // The request is built and discarded, never sent. Only invalid_argument becomes a usage error;
-    // any other exception passes through unchanged.
-    operation.request(orvane, arguments);
+    // Only invalid_argument becomes a usage error; any other exception passes through unchanged.
+    return operation.request(orvane, arguments);
   } catch (const std::invalid_argument& e) {
     std::string message = e.what();
     // This hint covers a value that JSON parsing turned into a number or boolean where the
@@ -232,9 +232,35 @@
   ctx.out.printText(table({"OPERATION", "METHOD", "PATH", "REPLY", "ARGUMENTS"}, rows) + "\n* required");
 }
 
+/// What --dry-run shows of a request: its method, its URL and, unless it is empty, its body.
+AnyCodable requestRecord(const HttpRequest& request) {
+  AnyCodable record = AnyCodable::object({{"method", request.method}, {"url", request.url}});
+  if (request.body.empty()) return record;
+  if (auto body = AnyCodable::tryParse(request.body.text())) {
+    record["body"] = std::move(*body);
+    return record;
+  }
+  // A body that is not JSON, such as an uploaded image, may not be printable, so only its size and
+  // its type are told.
+  record["bodyBytes"] = request.body.size();
+  if (const auto type = request.headers.get("Content-Type")) record["contentType"] = *type;
+  return record;
+}
+
+/// Prints a reply or a request record: one line of JSON with --json, text otherwise.
+void printResult(Context& ctx, const AnyCodable& result) {
+  if (ctx.out.json()) {
+    ctx.out.printJson(result);
+  } else {
+    // printJson masks secret-bearing members itself; for text they are redacted here, before the
+    // value is laid out.
+    ctx.out.printText(describeJson(redactSecrets(result)));
+  }
+}
+
 void call(Context& ctx, const CallOptions& options) {
-  // --list needs no operation and no session. CLI11 refuses it together with an operation, pairs
-  // or --body.
+  // --list needs no operation and no session. CLI11 refuses it together with an operation, pairs,
+  // --body or --dry-run.
   if (options.list) return list(ctx);
   if (options.operation.empty()) {
     throw UsageError("name the operation to call, e.g. velora call checkConnection; velora call --list shows every operation");
@@ -247,17 +273,18 @@
   const AnyCodable arguments = argumentsFrom(options, *operation);
   checkNames(arguments, *operation);
   Orvane& orvane = ctx.orvane();
-  checkValues(orvane, arguments, *operation);
+  // A real call needs the request only for the check of its arguments; --dry-run also shows it.
+  const HttpRequest request = buildRequest(orvane, arguments, *operation);
+  if (options.dryRun) {
+    // Ends before resumeSession and logEntry: nothing is sent, so the stored session stays as it is
+    // and no call is logged.
+    printResult(ctx, requestRecord(request));
+    return;
+  }
   resumeSession(ctx, orvane);
   const AnyCodable reply = ctx.await("Calling " + operation->name, operation->call(orvane, arguments));
   logEntry("velora call " + operation->name);
-  if (ctx.out.json()) {
-    ctx.out.printJson(reply);
-  } else {
-    // Text output has secrets redacted before it is shown, while --json prints the reply exactly
-    // as received.
-    ctx.out.printText(describeJson(redactSecrets(reply)));
-  }
+  printResult(ctx, reply);
 }
 
 }  // namespace
@@ -276,14 +303,17 @@
                                             "All arguments as one JSON object, or @FILE to read it from a file; "
                                             "name=value pairs override its keys");
   options->bodyOption->type_name("JSON|@FILE");
+  CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun,
+                                          "Show the request's method, URL and body instead of sending it");
   // Each excludes call returns the --list option itself, so the chain makes --list exclusive with
-  // each of the other three.
-  list->excludes(operation)->excludes(pairs)->excludes(options->bodyOption);
+  // each of the other four.
+  list->excludes(operation)->excludes(pairs)->excludes(options->bodyOption)->excludes(dryRun);
   command->footer(
       "Examples:\n"
       "  velora call --list\n"
       "  velora call getConfiguration tagid=demo-tag-01\n"
       "  velora call getControllableItems filter='{\"types\":[\"LIGHT\"],\"radius\":0,\"hasPosition\":false,\"widgetNames\":[]}'\n"
+      "  velora call getConfiguration tagid=demo-tag-01 --dry-run\n"
       "  velora call getControllableItems --body @arguments.json --json\n");
 }
 
